When the installer cannot write the start-up batch file, it still ends with "Installation complete." and says nothing about it. The user then types the directory's name in the root and either gets nothing or starts some other file. In that case the installer should say that the batch file could not be written, give the reason (a different file has the name and was kept, the name belongs to a device, or the trapped error), and show what to type to start the game by hand. The closing pause should then be long enough to read this. Installations that write the file stay as they are.

WriteStartupBatch creates the batch file named after State.InstallDir, and it can fail without anyone hearing of it. It returns void, and CopyFiles calls it and goes straight on to "Installation complete." Under the continue point a failing Check shows nothing and lets the step go on, so a failure leaves a pending error and no trace on the screen.

The silence matters because some of these failures are deliberate. BatchFileRefusal protects a file of that name that the installer did not write, and it stays away from a name that DOS resolves to a device. Both are right, but the user never learns that the shortcut does not exist. Typing the name later runs the user's own file, or nothing at all.

The cause is that the knowledge is lost on the way up. BatchFileRefusal knows whether it met a device or a foreign file, but it folds both into DosAccessDenied. WriteStartupBatch could see the pending error after the close, but it has no result. I therefore need an outcome that travels from the refusal check through WriteStartupBatch to CopyFiles.

I consider reporting only ErrorText for the pending error, which would need no new type. That would show the same access error for a kept user file, a device name and a real refusal by DOS. The first two are the cases where a precise sentence helps, because the user can rename a file or choose another directory name. So I use a small enum, BatchOutcome, and leave the error text for everything else.

The DOS code that BatchFileRefusal returns has to stay. It is what makes RecordDosError set the pending error, and with an error pending the open and the writes do nothing, so the user's file is safe. I add the outcome as a reference parameter beside the code instead of replacing the code. The decision to write or not to write is then the same as before.

Inside BatchFileRefusal the device test becomes a named bool, since it is now needed twice: once to skip the read and once to choose the outcome. If the device information call fails, device is false and the read is still skipped, so read.carry stays true. In that case neither specific outcome is set and the caller's initial value Failed stands, which is honest, because nothing is known about the name. A failing read ends the same way.

In WriteStartupBatch the starting value is Failed, and only a clean finish turns it into Written. I check ErrorPending both before and after CloseAllFiles. The check before the close covers the open and the line writes. The check after it covers a close that fails, and this is where a full disk probably shows up, because the file layer holds 128-byte blocks and this file is short. An error that was already pending on entry also counts as Failed, since nothing is written then.

Take State.InstallDir as "GAME" and State.TargetDrive as "C:", with a 20-byte GAME.BAT of the user's in the root. Today the open succeeds, the read gives 20 bytes, IsStartupBatch rejects them, code 5 is recorded, and the screen says only "Installation complete." With the new lines the same code 5 is recorded and the file is kept just as before. The screen then also says "GAME.BAT could not be written.", that a different file in the root directory has this name and was kept, and that the lines C:, CD\GAME and VT3 start the game.

Now take "CON" as the name, where DOS opens the console and returns a DX with bit 7 set, for example 80D3h. Masked with IsCharacterDevice this gives 0080h, so today the read is skipped and code 5 comes back without a word to the user. The new lines skip the read as well, but the outcome is Device and the notice says that DOS uses this name for a device. For a create that DOS refuses, the outcome stays Failed and the notice shows ErrorText for Trap.errorNumber. That number is still there, because the continue point leaves the error pending.

The instructions include the drive, because the user may be on another one by the time they want to play. State.TargetDrive is already given to CommandShell as a command just after the pause, so at this point it holds the letter with its colon. CD\ with the directory, and then VT3, are the same commands that the batch file would have carried, so the advice leads to the same place.

Stack use deserves care, because a Text takes 256 bytes and the comment on WriteStartupBatch warns about the small real-mode stack. The notice therefore builds no Text of its own. It writes State.InstallDir and State.TargetDrive directly and puts literals around them. It also runs after WriteStartupBatch has returned, so the line buffer in that function is already gone.

The closing pause is 500 delay units, which suits one short line but not a notice of several lines. I add NoticePause with 5000 units and use it only when the batch file was not written. I do not wait for a key, because that would add a prompt to a step that ends by itself today. The notice only reads the trap, so the pending error is the same for the code that follows, and ChangeDirectory clears it on success as it does now.

A test should pin the foreign file, the device name and a create refused by DOS, each with its own reason on the screen and with the three commands. It should also check that the foreign file keeps its bytes. The counterpart is just as important: a normal installation, and one without a directory, must show no notice and keep the pause of 500 units. A failing close is worth a case of its own, because only the second ErrorPending check catches it.

@@ -17,6 +17,8 @@
 };
 
 constexpr uint16_t CompletionPause = 500;
+// The pause instead of it when the notice about the batch file is to be read.
+constexpr uint16_t NoticePause = 5000;
 
 // DOS error codes the batch file step tells apart.
 constexpr uint16_t DosFileNotFound = 0x02;
@@ -28,6 +30,14 @@
 const char BatchEnd[] = "\r\nVT3\r\nCD\\";
 constexpr uint8_t StartLength = sizeof BatchStart - 1;
 constexpr uint8_t EndLength = sizeof BatchEnd - 1;
+
+// What became of the start-up batch file.
+enum class BatchOutcome : uint8_t {
+    Written,
+    OtherFile,  // a file that is not one of ours has the name; it is kept
+    Device,     // DOS finds a device under the name
+    Failed,     // anything else: the pending error tells why
+};
 
 bool Matches(const uint8_t* at, const char* text, uint8_t length) {
     for (uint8_t i = 0; i < length; ++i)
@@ -53,28 +63,36 @@
 // of that name that is not one of ours is the user's: it is kept, and the
 // step fails as a create refused by DOS would. So does a device that DOS
 // finds under the name (CON.BAT is the console): it is neither read, which
-// would wait for a typed line, nor written.
-uint16_t BatchFileRefusal(const Text& name) {
+// would wait for a typed line, nor written. `outcome` is set for these two
+// cases, which share one DOS error, and is left alone in every other.
+uint16_t BatchFileRefusal(const Text& name, BatchOutcome& outcome) {
     static uint8_t bytes[BatchBytes + 1];
     const DosResult opened = Pc().DosOpen(name.Chars(), 0);
     if (opened.carry) return opened.ax == DosFileNotFound ? 0 : opened.ax;
     const DeviceInfo info = Pc().DosGetDeviceInfo(opened.ax);
+    const bool device = !info.carry && (info.dx & IsCharacterDevice);
     DosResult read{0, true};
-    if (!info.carry && !(info.dx & IsCharacterDevice))
+    if (!info.carry && !device)
         read = Pc().DosRead(opened.ax, bytes, sizeof bytes);
     (void)Pc().DosClose(opened.ax);
     if (!read.carry && IsStartupBatch(bytes, read.ax)) return 0;
+    if (device)
+        outcome = BatchOutcome::Device;
+    else if (!read.carry)
+        outcome = BatchOutcome::OtherFile;
     return DosAccessDenied;
 }
 
 // InstallDir.BAT in the root: change into the game's directory, start it,
 // and come back to the root when it ends. One text serves the name and every
-// line, as each text takes 256 bytes of the small real-mode stack.
-void WriteStartupBatch() {
+// line, as each text takes 256 bytes of the small real-mode stack. The
+// outcome is Written only when every operation, the close included, went well.
+BatchOutcome WriteStartupBatch() {
+    BatchOutcome outcome = BatchOutcome::Failed;
     Text line(State.InstallDir);
     line.Append(".BAT");
     if (!ErrorPending()) {
-        const uint16_t refusal = BatchFileRefusal(line);
+        const uint16_t refusal = BatchFileRefusal(line, outcome);
         if (refusal) RecordDosError(refusal, 1);
     }
     OpenForOutput(line, 1);
@@ -95,7 +113,44 @@
     line.Assign("CD\\");
     WriteFileText(1, line);
     (void)Check();
+    const bool linesWritten = !ErrorPending();
     (void)CloseAllFiles();
+    if (linesWritten && !ErrorPending()) outcome = BatchOutcome::Written;
+    return outcome;
+}
+
+// The commands that do by hand what the batch file would have done, with the
+// drive first, as the user may be on another one by then.
+void ShowManualStart() {
+    WriteText("To start the game without it, type these lines:");
+    NewLine();
+    WriteText("  ");
+    WriteText(State.TargetDrive);
+    NewLine();
+    WriteText("  CD\\");
+    WriteText(State.InstallDir);
+    NewLine();
+    WriteText("  VT3");
+    NewLine();
+}
+
+// Tells that there is no start-up batch file, and why. The pieces are written
+// one by one, so that no further text is needed on the stack. The pending
+// error is only read here.
+void ReportBatchFailure(BatchOutcome outcome) {
+    WriteText(State.InstallDir);
+    WriteText(".BAT could not be written.");
+    NewLine();
+    if (outcome == BatchOutcome::OtherFile) {
+        WriteText("A different file in the root directory has this name and was kept.");
+    } else if (outcome == BatchOutcome::Device) {
+        WriteText("DOS uses this name for a device.");
+    } else {
+        WriteText("Reason: ");
+        WriteText(ErrorText(Trap.errorNumber));
+    }
+    NewLine();
+    ShowManualStart();
 }
 
 }  // namespace
@@ -121,14 +176,17 @@
     NewLine();
 
     const bool withDirectory = !State.InstallDir.Empty();
+    bool batchFailed = false;
     if (withDirectory) {
         (void)ChangeDirectory("\\");
-        WriteStartupBatch();
+        const BatchOutcome outcome = WriteStartupBatch();
+        batchFailed = outcome != BatchOutcome::Written;
+        if (batchFailed) ReportBatchFailure(outcome);
     }
     NewLine();
     WriteText("Installation complete.");
     NewLine();
-    Delay(CompletionPause);
+    Delay(batchFailed ? NoticePause : CompletionPause);
 
     CommandShell(State.TargetDrive);
     if (withDirectory) (void)ChangeDirectory(State.InstallDir);
